The conversion tests check most of wcodegen/conversions.h only through whole binary operators and assignments. Single-operand promotion, flattening a 16:16 pointer, reporting an undeclared name, narrowing an integer pattern and computing a converted constant are never called on their own. castMatrix and integralMatrix are only checked for having handlers, and several range limits are tested from one side. A mistake there can go unnoticed or surface far from its cause. Please cover these functions directly, drive both matrices with real operands, and complete the integer and float limits. Existing checks must stay as they are.

I start from the slot test at the end of the file. It walks every byte of the binary matrices, integralMatrix among them, and then the 64 bytes of assignMatrix and castMatrix, and it asks one thing of each: that conversionTable holds a non-null handler at that slot. That catches a missing registration, but it accepts a wrong one. If castMatrix named the handler that refuses mismatched pointers, the loop would still pass, because a refusing handler is a handler too.

The same indirection applies to the functions in conversions.h. promoteOperand, flatPointer, markOperandError, narrowedInteger and convertedConstant are declared there for use on their own, and the header states what each one does. The opening comment of this file says that rows go through binaryOperands, assignConversion or convertOperand. When a promotion goes wrong, the failing test is therefore one about a sum, and the reader has to work back from there.

I considered only extending the existing tables, since they are well shaped. That suits the operator pairs, so integralMatrix gets its rows there. It does not suit the single functions: a PairCase has two operands, a matrix and a resulting operator, and most of those fields mean nothing for promoteOperand. Small tests beside the related ones are clearer, and each can state the one property it pins.

For the pair table I choose rows whose outcome follows from the usual arithmetic conversions. Float with double gives double, and only the float is wrapped. Double with long double gives long double. Two signed chars give int, so both sides are wrapped even though their types already agree. Int divided by unsigned int becomes unsigned, with the int wrapped. For integralMatrix I take char & long, int % unsigned and unsigned short | int. Refused integral pairs, such as a floating operand of &, probably have a message of their own, and I do not guess at it.

Promotion gets a table of its own with nine operands. The char and short rows have to become int, float has to become double, and int, long and double have to come back as the very node that was passed in. Unsigned short appears twice, because /Sr decides whether its unsignedness survives: signed int without the option, unsigned int with it. Signed short under /Sr is there as well, since the option must not turn a signed operand unsigned.

That test also checks the links. A wrapped operand must point up to its conversion, and the conversion must point up to the consumer. I give each operand a real consumer, because the header says that a conversion node stands in the operand's place and that place needs a parent. I do not assert the consumer's downward link here: promoteOperand returns the node and takes no consumer, so who stores the result in the parent still has to be checked.

flatPointer does take a consumer, and its header comment promises a replacement in that consumer when one is given. So I assert consumer->left there, and I call it once with nullptr to cover the other half of the sentence. The remaining half, that other operands come back as they are, needs a flat pointer and an integer. Without those two, a version that wrapped everything would pass.

For undeclared names the existing test goes through binaryOperands and reads the first insert. Calling markOperandError directly lets me separate two facts: a second use of x that shares its declaration stays silent, and a different name is still reported. A suppression flag kept globally rather than on the declaration would satisfy the first fact and fail the second. I clear the messages before the second name, so its insert is again at index 0.

Narrowing has exact arithmetic to rest on. The value 128 as a signed char has to become -128, and 300 keeps its low byte and becomes 44. As a signed short, -32769 has the low half 0x7FFF and becomes 32767. As an unsigned short, 70000 becomes 4464. The 32-bit types keep the pattern, so -1 for unsigned int stays -1 as an int32_t. I also narrow every result a second time, which must change nothing.

convertedConstant returns a value instead of rewriting a node, and that is the property most worth pinning, because convertOperand rewrites constants in place and the two are easy to confuse. With intConstant(300) and signed char, the result has to be 44 while the node still holds 300 and is still an int. I leave out integers that a float cannot hold exactly: the way convertedConstant rounds them would have to be checked first, and nothing else in the test depends on it.

For casts I run each pair twice, once as an assignment and once as a cast. Take int* to char* at LANG_ANSI. Today castMatrix only has to name some handler for that pair. With the cast test, assignConversion with assignMatrix must return 1 for it, and with castMatrix it must return 0 and report no message. The char* to int pair and the constant 1 to char* behave the same way. The refusal beside the acceptance proves that the matrix makes the difference and not the operands. The cast must also end with the target's type.

The integer ranges have gaps at plain limits. The present rows test signed short at -32768 only and unsigned short at 65536 only. A constantFitsInteger that let 32768 into a signed short would pass every short row there. The new rows put 32767 beside 32768, -32769 beyond the lower end, and 65535 beside the existing 65536. I also read the pattern of INT32_MIN both ways: as a signed int it fits signed int, and as unsigned it is 2147483648 and does not.

The float side has a similar gap. The present lines ask floatRangeReplacement for 130 and 129, the two negative codes, so a function that returned negative infinity for 2 as well would pass there. I ask for 2 and 1 too, expecting HUGE_VALL and a zero whose sign bit is clear. For floatRangeCheck I use the largest float, its negative and the smallest normal float, which must all give 0, because the header counts only values beyond them as out of range. These come from std::numeric_limits, so the file needs the limits header.

What remains is wording. The opening comment describes only the three routes into the conversion code, so it has to mention the direct calls and the casts. The slot test gets a short comment saying that a non-null handler proves little and where the two matrices are exercised. No existing expectation changes and no other file is involved, so whatever fails afterwards points at a single function or a single pair.

@@ -6,6 +6,8 @@
  * a row goes through binaryNode into binaryOperands, assignConversion or convertOperand, and the
  * tree is read again through the parent, because those calls may replace its children. Options and
  * the language level have to be set between startExpressionTest and the conversion call.
+ * promoteOperand, flatPointer, markOperandError, narrowedInteger and convertedConstant are also
+ * called directly, and casts go through assignConversion with castMatrix.
  */
 #include "wcodegen/conversions.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,29 @@
       {"float + float stays float", [] { return var("f", sharedTypes.floatType); },
        [] { return var("g", sharedTypes.floatType); }, EOP_ADD, plusMatrix, false,
        {TC_FLOATING, SK_FLOAT, SIGN_NONE}, EOP_ADD, EOP_IDENTIFIER, EOP_IDENTIFIER, {}},
+      {"float + double", [] { return var("f", sharedTypes.floatType); },
+       [] { return var("d", sharedTypes.doubleType); }, EOP_ADD, plusMatrix, false,
+       {TC_FLOATING, SK_DOUBLE, SIGN_NONE}, EOP_ADD, EOP_CONVERSION, EOP_IDENTIFIER, {}},
+      {"double * long double", [] { return var("d", sharedTypes.doubleType); },
+       [] { return var("e", floatingType(SK_LONG_DOUBLE)); }, EOP_MULTIPLY, mulDivMatrix, false,
+       {TC_FLOATING, SK_LONG_DOUBLE, SIGN_NONE}, EOP_MULTIPLY, EOP_CONVERSION, EOP_IDENTIFIER, {}},
+      // The operands agree already, but both are promoted all the same.
+      {"signed char + signed char", [] { return var("c", sharedTypes.signedChar); },
+       [] { return var("k", sharedTypes.signedChar); }, EOP_ADD, plusMatrix, false, intResult, EOP_ADD,
+       EOP_CONVERSION, EOP_CONVERSION, {}},
+      {"int / unsigned", [] { return var("i", sharedTypes.signedInt); },
+       [] { return var("u", sharedTypes.unsignedInt); }, EOP_DIVIDE, mulDivMatrix, false,
+       {TC_INTEGER, SK_INT, SIGN_UNSIGNED}, EOP_DIVIDE, EOP_CONVERSION, EOP_IDENTIFIER, {}},
+      // The integral operators find their common type as the arithmetic ones do.
+      {"char & long", [] { return var("c", sharedTypes.signedChar); }, [] { return var("l", longType()); },
+       EOP_AND, integralMatrix, false, {TC_INTEGER, SK_LONG, SIGN_SIGNED}, EOP_AND, EOP_CONVERSION,
+       EOP_IDENTIFIER, {}},
+      {"int % unsigned", [] { return var("i", sharedTypes.signedInt); },
+       [] { return var("u", sharedTypes.unsignedInt); }, EOP_REMAINDER, integralMatrix, false,
+       {TC_INTEGER, SK_INT, SIGN_UNSIGNED}, EOP_REMAINDER, EOP_CONVERSION, EOP_IDENTIFIER, {}},
+      {"unsigned short | int", [] { return var("s", sharedTypes.unsignedShort); },
+       [] { return var("i", sharedTypes.signedInt); }, EOP_OR, integralMatrix, false, intResult, EOP_OR,
+       EOP_CONVERSION, EOP_IDENTIFIER, {}},
       {"pointer + int variable", [] { return var("p", intPointer()); },
        [] { return var("i", sharedTypes.signedInt); }, EOP_ADD, plusMatrix, false, pointerResult,
        EOP_POINTER_ADD, EOP_IDENTIFIER, EOP_MULTIPLY, {}},
@@ -186,6 +212,48 @@
   EXPECT_EQ(mixed->left->left->op, EOP_IDENTIFIER);
 }
 
+// One operand alone: the type it is promoted to, and whether that takes a conversion node.
+TEST_F(ConversionsTest, ASingleOperandIsPromoted) {
+  struct Case {
+    const char* name;
+    TypeDesc type;
+    bool sr;       // /Sr in force
+    ResultType result;
+    bool wrapped;  // false: the operand itself comes back
+  };
+  const ResultType doubleResult{TC_FLOATING, SK_DOUBLE, SIGN_NONE};
+  const std::vector<Case> cases = {
+      {"signed char", sharedTypes.signedChar, false, intResult, true},
+      {"unsigned char", sharedTypes.unsignedChar, false, intResult, true},
+      {"unsigned short", sharedTypes.unsignedShort, false, intResult, true},
+      {"unsigned short under /Sr", sharedTypes.unsignedShort, true, {TC_INTEGER, SK_INT, SIGN_UNSIGNED}, true},
+      {"signed short under /Sr", sharedTypes.signedShort, true, intResult, true},
+      {"float", sharedTypes.floatType, false, doubleResult, true},
+      {"int", sharedTypes.signedInt, false, intResult, false},
+      {"long", longType(), false, {TC_INTEGER, SK_LONG, SIGN_SIGNED}, false},
+      {"double", sharedTypes.doubleType, false, doubleResult, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startExpressionTest();
+    if (c.sr) optionRecord.set(OPT_Sr);
+    ExprNode* operand = variable("v", c.type);
+    ExprNode* consumer = binaryNode(EOP_ADD, operand, intConstant(1));
+    ExprNode* promoted = promoteOperand(operand);
+    EXPECT_EQ(promoted->value.type.code, c.result.code);
+    EXPECT_EQ(promoted->value.type.sizeKind, c.result.sizeKind);
+    EXPECT_EQ(promoted->value.type.sign, c.result.sign);
+    EXPECT_EQ(promoted->parent, consumer);
+    if (c.wrapped) {
+      ASSERT_EQ(promoted->op, EOP_CONVERSION);
+      EXPECT_EQ(promoted->left, operand);
+      EXPECT_EQ(operand->parent, promoted);
+    } else {
+      EXPECT_EQ(promoted, operand);
+    }
+  }
+}
+
 // Pointer arithmetic scales the integer by the pointee's size: a constant in place, a
 // variable through a multiplication that is complete without a further check.
 TEST_F(ConversionsTest, PointerArithmeticScalesTheInteger) {
@@ -245,6 +313,29 @@
   EXPECT_TRUE(conversionState.seg16ConversionUsed);
 }
 
+TEST_F(ConversionsTest, OnlyA16BitPointerIsWrappedToBecomeFlat) {
+  TypeDesc far = intPointer();
+  far.qualifiers |= bothNibbles(Q_SEG16);
+  ExprNode* segmented = var("p", far);
+  ExprNode* consumer = binaryNode(EOP_ADD, segmented, var("i", sharedTypes.signedInt));
+  ExprNode* flat = flatPointer(consumer, segmented);
+  ASSERT_EQ(flat->op, EOP_CONVERSION);
+  EXPECT_EQ(flat->value.type.wcodeType, WDT_POINTER);
+  EXPECT_EQ(flat->left, segmented);
+  EXPECT_EQ(segmented->parent, flat);
+  EXPECT_EQ(consumer->left, flat);
+
+  // Without a consumer there is no link to replace, but the pointer is wrapped all the same.
+  ExprNode* alone = var("q", far);
+  ExprNode* flatAlone = flatPointer(nullptr, alone);
+  ASSERT_EQ(flatAlone->op, EOP_CONVERSION);
+  EXPECT_EQ(flatAlone->left, alone);
+
+  // A pointer that is flat already and an operand that is no pointer come back as they are.
+  for (ExprNode* operand : {var("r", intPointer()), var("i", sharedTypes.signedInt)})
+    EXPECT_EQ(flatPointer(nullptr, operand), operand);
+}
+
 TEST_F(ConversionsTest, AnUndeclaredNameIsReportedOnce) {
   ExprNode* first = undeclared("x");
   ExprNode* second = variable("x", TypeDesc{});
@@ -268,6 +359,22 @@
   // that this use added an error but no message.
   EXPECT_EQ(binaryOperands(sum, later, sum->right, plusMatrix, 5, conversionTable), 1);
   EXPECT_EQ(reportedMessages().size(), 1u);
+}
+
+// The report of one name silences that name and no other.
+TEST_F(ConversionsTest, EachUndeclaredNameHasItsOwnReport) {
+  ExprNode* x = undeclared("x");
+  ExprNode* xAgain = variable("x", TypeDesc{});
+  xAgain->value.decl = x->value.decl;
+  markOperandError(x);
+  markOperandError(xAgain);
+  EXPECT_EQ(reportedMessages(), Messages{"30 KJT0041"});
+  EXPECT_EQ(reportedInserts()[0], "x");
+
+  clearMessages();
+  markOperandError(undeclared("y"));
+  EXPECT_EQ(reportedMessages(), Messages{"30 KJT0041"});
+  EXPECT_EQ(reportedInserts()[0], "y");
 }
 
 // ---- Constants converted in place -------------------------------------------------------
@@ -370,6 +477,42 @@
   EXPECT_TRUE(std::signbit(tiny->value.value.floatValue));
 }
 
+// Signed types extend the sign of their 8 or 16 bits, unsigned ones mask, and 32 bits stay.
+TEST_F(ConversionsTest, IntegerPatternsNarrowToTheSizeOfTheType) {
+  struct Case {
+    TypeDesc type;
+    int32_t value;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {sharedTypes.signedChar, 127, 127},         {sharedTypes.signedChar, 128, -128},
+      {sharedTypes.signedChar, 300, 44},          {sharedTypes.unsignedChar, 256, 0},
+      {sharedTypes.unsignedChar, -1, 255},        {sharedTypes.signedShort, 32768, -32768},
+      {sharedTypes.signedShort, -32769, 32767},   {sharedTypes.unsignedShort, 70000, 4464},
+      {sharedTypes.signedInt, INT32_MIN, INT32_MIN}, {sharedTypes.unsignedInt, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(narrowedInteger(c.value, c.type), c.expected);
+    EXPECT_EQ(narrowedInteger(c.expected, c.type), c.expected) << "a narrowed value stays";
+  }
+}
+
+// convertedConstant computes the value alone; rewriting the node is left to convertOperand.
+TEST_F(ConversionsTest, AConvertedValueLeavesItsConstantAlone) {
+  ExprNode* wide = intConstant(300);
+  EXPECT_EQ(convertedConstant(wide, sharedTypes.signedChar).integer, 44);
+  EXPECT_EQ(wide->value.value.integer, 300);
+  EXPECT_EQ(wide->value.type.sizeKind, SK_INT);
+
+  // Toward zero on both sides of it, and 0x80000000 for what 32 bits cannot hold.
+  EXPECT_EQ(convertedConstant(floatConstant(2.5L), sharedTypes.signedInt).integer, 2);
+  EXPECT_EQ(convertedConstant(floatConstant(-2.7L), sharedTypes.signedInt).integer, -2);
+  EXPECT_EQ(convertedConstant(floatConstant(1e10L), sharedTypes.signedInt).integer, INT32_MIN);
+  EXPECT_EQ(convertedConstant(floatConstant(1e39L), sharedTypes.floatType).floatValue, HUGE_VALF);
+  EXPECT_EQ(convertedConstant(floatConstant(1e-50L), sharedTypes.floatType).floatValue, 0.0f);
+}
+
 // A variable is converted by a node; /Ka warns for a narrowing store with the types
 // the consumer shows.
 TEST_F(ConversionsTest, VariablesAreConvertedByANode) {
@@ -537,6 +680,35 @@
   }
 }
 
+// Each pair goes through assignMatrix first and is refused there, so that its silent acceptance as
+// a cast comes from castMatrix and not from the operands.
+TEST_F(ConversionsTest, CastsAcceptWhatAssignmentsRefuse) {
+  struct Case {
+    const char* name;
+    TypeDesc target;
+    std::function<ExprNode*()> source;
+  };
+  const std::vector<Case> cases = {
+      {"int* to char*", pointerTo(sharedTypes.signedChar), [] { return var("p", intPointer()); }},
+      {"1 to char*", pointerTo(sharedTypes.signedChar), [] { return intConstant(1); }},
+      {"char* to int", sharedTypes.signedInt, [] { return var("p", pointerTo(sharedTypes.signedChar)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startExpressionTest();
+    optionRecord.setByte(OB_LANGUAGE_LEVEL, LANG_ANSI);
+    ExprNode* assignment = binaryNode(EOP_ASSIGN, variable("t", c.target), c.source());
+    EXPECT_EQ(assignConversion(assignment, assignment->left, assignment->right, assignMatrix, 8), 1);
+
+    clearMessages();
+    ExprNode* cast = binaryNode(EOP_CAST, typeNameLeaf(c.target), c.source());
+    EXPECT_EQ(assignConversion(cast, cast->left, cast->right, castMatrix, 8), 0);
+    EXPECT_EQ(reportedMessages(), Messages{});
+    EXPECT_EQ(cast->value.type.code, c.target.code);
+    EXPECT_EQ(cast->value.type.sizeKind, c.target.sizeKind);
+  }
+}
+
 // The value is an int that holds every value of the field: unsigned for an unsigned
 // field 32 bits wide, and for any unsigned field under /Sr.
 TEST_F(ConversionsTest, AssigningToABitFieldGivesAnInt) {
@@ -643,6 +815,11 @@
       {sharedTypes.signedShort, -32768, s, true}, {sharedTypes.unsignedShort, 65536, s, false},
       {sharedTypes.unsignedInt, -1, s, false},    {sharedTypes.unsignedInt, -1, u, true},
       {sharedTypes.signedInt, -1, u, false},      {sharedTypes.signedInt, INT32_MAX, u, true},
+      {sharedTypes.unsignedChar, 256, s, false},  {sharedTypes.signedShort, 32767, s, true},
+      {sharedTypes.signedShort, 32768, s, false}, {sharedTypes.signedShort, -32769, s, false},
+      {sharedTypes.unsignedShort, 65535, s, true}, {sharedTypes.unsignedShort, -1, s, false},
+      // The pattern of INT32_MIN is 2147483648 when it is read as unsigned.
+      {sharedTypes.signedInt, INT32_MIN, s, true}, {sharedTypes.signedInt, INT32_MIN, u, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -667,6 +844,13 @@
   // negative infinity and 129 negative zero.
   EXPECT_EQ(floatRangeReplacement(130), -HUGE_VALL);
   EXPECT_TRUE(std::signbit(floatRangeReplacement(129)));
+  EXPECT_EQ(floatRangeReplacement(2), HUGE_VALL);
+  EXPECT_EQ(floatRangeReplacement(1), 0.0L);
+  EXPECT_FALSE(std::signbit(floatRangeReplacement(1)));
+  // The limits themselves are in range.
+  EXPECT_EQ(floatRangeCheck(f, std::numeric_limits<float>::max()), 0);
+  EXPECT_EQ(floatRangeCheck(f, -std::numeric_limits<float>::max()), 0);
+  EXPECT_EQ(floatRangeCheck(f, std::numeric_limits<float>::min()), 0);
 }
 
 // Matrix bytes are indexes into conversionTable, so a new byte in a matrix needs a handler
@@ -675,6 +859,8 @@
   for (const uint8_t* matrix : {plusMatrix, minusMatrix, mulDivMatrix, integralMatrix, equalityMatrix,
                                 relationalMatrix})
     for (int i = 0; i < 25; ++i) EXPECT_NE(conversionTable[matrix[i]], nullptr) << int(matrix[i]);
+  // A handler that exists may still be the wrong one: the pair table runs integralMatrix, and
+  // CastsAcceptWhatAssignmentsRefuse runs castMatrix.
   for (const uint8_t* matrix : {assignMatrix, castMatrix})
     for (int i = 0; i < 64; ++i) EXPECT_NE(conversionTable[matrix[i]], nullptr) << int(matrix[i]);
   // Shows that empty slots really are null, which gives the checks above their meaning. It also
